The seller editor tests check stored picture data for the logo alone. The signature is not covered, and the background check only counts files without opening the one that was written. Nothing pins down what happens when the user cancels the picture chooser or leaves the form with Anuluj after choosing pictures. Please cover these cases: logo, signature and background each stored in their own place, a new signature leaving the stored logo alone, and a cancelled chooser or Anuluj storing nothing. Pictures that get mixed up, lost or saved by accident would spoil a seller's printed documents.

The form has three load buttons, sbtnWczytajLogo, sbtnWczytajPodpis and btnWczytajTlo, and their results go to different places. The logo and the signature are columns of SPRZEDAWCY, LOGO and PODPIS, while the background is a bg_ file in the data folder. The present checks follow the logo into its column and look at its bytes. They ask only whether a background file exists, and they say nothing about PODPIS.

That leaves room for a plausible mistake. If the signature ended up in LOGO, or the logo were written to both columns, the JPEG logo test would still pass. It loads a single picture and reads a single column. Reading PODPIS in the same test and expecting it to be empty closes half of this gap. The other half needs a form in which several pictures are loaded before OK.

Telling pictures apart requires that they differ. pictureFile always draws 40 by 20, so two pictures from it differ in colour only, and colour is a poor witness once a JPEG has been through compression. Size survives both the JPEG step and the conversion to a bitmap, as the existing check on the stored logo already relies on. I therefore let pictureFile take a size and keep 40 by 20 as the default, so that calls which pass three arguments draw the same picture as today.

With that, one new test loads a 40 by 20 logo, a 60 by 30 signature and a 50 by 70 background into a new seller called Firma and clicks OK. Afterwards LOGO must decode to 40 by 20, PODPIS to 60 by 30, and the only bg_ file in the data folder to 50 by 70. If the columns were swapped, LOGO would decode to 60 by 30 and the test would fail. With pictures of equal size, the same fault would go unnoticed.

The second storage test concerns editing. TFormVendor keeps one flag, picturesChanged, which the logo test sees set after a logo is loaded, and there is no separate accessor for the signature. A seller saved with both pictures is reopened, and only the signature is replaced by one of 30 by 50. The flag must be false after loadVendor and true after the click, the new signature must be stored, and the logo must be the same picture as before.

For that logo I compare decoded images and not raw bytes. The form holds a QImage and the record stores bitmap files, so the logo is probably encoded again on the way to the save. The bytes most likely come out equal, but the promise to the user is about the picture. In the cancelled and abandoned cases nothing should be written at all, so there I compare the bytes themselves.

Cancelling is a case of its own because the chooser reports it as an empty path. The replaced chooser returns m_chosen when it is called, so clearing m_chosen before a click imitates a cancel. On a stored seller with a logo and a signature I click all three load buttons this way. Both change flags must stay false, the shown logo must stay as it was, and OK must end in Rejected with both columns unchanged and no bg_ file. I do not assert anything about messages, because the interface only defines the empty path as a cancel.

Anuluj is the opposite situation, since the pictures really are loaded and both flags are true before the form is left. The test loads a new logo, a signature and a background for a seller who so far has only a logo. After btnAnuluj the form must be closed, the table dump and the LOGO bytes must match what was there before, PODPIS must be empty, and the data folder must hold no background. The background matters most here, because a file written at load time would not show in any database check.

I check the picture columns in addition to tableDump on purpose. The dump turns every value into text with toString, and bitmap bytes full of zeros are not something I want to trust to a text conversion. The dump covers the ordinary fields well, and the byte comparison covers the pictures.

One existing check in the logo test is weaker than it looks. It keeps form->logo() in before and later expects form->logo() to equal it once the PNG has been refused. If loadVendor left the logo empty, both sides would be null images and the comparison would pass. Expecting 40 by 20 from before settles this, since a null image has size 0 by 0.

The background test gains two checks. After message 77, which refuses the taken identifier, exactly one row must still carry the identifier Firma. Once the same form is accepted under ../Druga, the written file must open as a picture of 40 by 20. That form is refused first and accepted later, so this also shows that the loaded background survives the refusal. Today an empty file named bg_ with any ending would satisfy the count and the test for a slash.

Several of these tests start from a stored seller, so the steps of opening a form, setting edtIdent and clicking OK belong in one fixture function with optional logo and signature paths. The background test currently spells these steps out in its own block and can use the function too. I could start from storeVendor, but it builds a seller in code with many fields filled and bypasses the form. A seller added through the form is closer to what the user does, and its fields are the ones the form itself wrote.

Because this function contains an ASSERT, a failure would return from it alone and the test would carry on without its seller. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the background test as strict as it is now. The function that decodes a stored picture returns a value, so it has to use EXPECT, for the same reason that pictureFile does. The logo test keeps its own ASSERT checks on the bitmap mark and the decoding, so nothing there becomes softer.

I leave out a PNG chosen as signature or background. The refusal with message 28 is established for the logo, and the other two buttons may well behave alike, but I would only be guessing at their messages. For the signature I choose a bitmap, the format in which it is stored anyway. The remaining assumption is that a small signature and background are kept at their own size, as the logo is. The form's private loadPicture takes its target image as a parameter and probably serves all three buttons, so I expect that to hold.

@@ -4,7 +4,9 @@
  * replaced by a member variable, and nested dialogs are handled by callbacks registered before the
  * click that opens them. The form writes the accepted identifier back into the string it was
  * given, which therefore carries over from one form to the next. VendorEditorTest starts with a
- * stored numbering scheme, FirstVendorEditorTest without one.
+ * stored numbering scheme, FirstVendorEditorTest without one. The logo and the signature are read
+ * back from their columns and the background from its file; where a mix-up of pictures has to show,
+ * they are drawn in different sizes.
  */
 #include "postcodelist.h"
 #include "editorfixture.h"
@@ -40,9 +42,10 @@
             addScheme(QStringLiteral("standard"));
     }
     // A picture file of the given kind in the test folder.
-    QString pictureFile(const QString &name, const char *format, QColor colour)
-    {
-        QImage image(40, 20, QImage::Format_RGB32);
+    QString pictureFile(const QString &name, const char *format, QColor colour,
+                        QSize size = QSize(40, 20))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = m_env.path(name);
         // EXPECT is used because the ASSERT macros return without a value, which a function with a
@@ -60,6 +63,40 @@
         // before it clicks a load button.
         form->setFileChooser([this](QWidget *, const QString &) { return m_chosen; });
         return form;
+    }
+    // Adds a seller through the form, with the pictures whose paths are given. m_ident holds the
+    // accepted identifier afterwards, ready for a form that edits the seller.
+    void addSeller(const QString &ident, const QString &logo = QString(),
+                   const QString &signature = QString())
+    {
+        m_ident.clear();
+        auto form = makeForm(m_ident);
+        form->edtIdent->setText(ident);
+        if (!logo.isEmpty()) {
+            m_chosen = logo;
+            form->sbtnWczytajLogo->click();
+        }
+        if (!signature.isEmpty()) {
+            m_chosen = signature;
+            form->sbtnWczytajPodpis->click();
+        }
+        form->btnOK->click();
+        ASSERT_EQ(form->result(), QDialog::Accepted) << shownTexts().join('\n').toStdString();
+    }
+    // The bytes in a picture column (LOGO or PODPIS) of a stored seller, empty for no picture.
+    QByteArray storedPicture(const QString &column, const QString &ident)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM SPRZEDAWCY WHERE IDENT = ?").arg(column),
+                      {ident})
+                .toByteArray();
+    }
+    // The same picture decoded. A column that holds no bitmap fails the test here.
+    QImage storedBitmap(const QString &column, const QString &ident)
+    {
+        QImage image;
+        EXPECT_TRUE(image.loadFromData(storedPicture(column, ident), "BMP"))
+                << column.toStdString();
+        return image;
     }
     // A stored seller on the scheme, used by a stored bill.
     void storeVendor(const QString &ident, const QString &scheme)
@@ -143,9 +180,9 @@
         ASSERT_EQ(form->result(), QDialog::Accepted) << shownTexts().join('\n').toStdString();
         EXPECT_EQ(m_ident, QStringLiteral("Firma"));
     }
-    const QByteArray stored =
-            scalar(QStringLiteral("SELECT LOGO FROM SPRZEDAWCY WHERE IDENT = 'Firma'"))
-                    .toByteArray();
+    const QByteArray stored = storedPicture(QStringLiteral("LOGO"), QStringLiteral("Firma"));
+    // Only a logo was chosen, so the signature column stays empty.
+    EXPECT_TRUE(storedPicture(QStringLiteral("PODPIS"), QStringLiteral("Firma")).isEmpty());
     // The source was a JPEG, yet the stored bytes start with the bitmap mark BM: the picture is
     // converted on the way. Its 40 by 20 size stays as pictureFile made it.
     ASSERT_TRUE(stored.startsWith("BM")) << stored.left(4).toHex().toStdString();
@@ -158,6 +195,8 @@
     // The logo is kept before the PNG is tried, so the test can show that a refusal leaves picture
     // and change flag alone.
     const QImage before = form->logo();
+    // Two empty pictures would be equal as well, so the form must really show the stored logo.
+    EXPECT_EQ(before.size(), QSize(40, 20));
     m_chosen = pictureFile(QStringLiteral("logo.png"), "PNG", Qt::blue);
     form->sbtnWczytajLogo->click();
     EXPECT_TRUE(messageShown(28));
@@ -166,23 +205,58 @@
     // With nothing changed OK does not end in Accepted, and the stored logo keeps its bytes.
     form->btnOK->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LOGO FROM SPRZEDAWCY WHERE IDENT = 'Firma'"))
-                      .toByteArray(),
-              stored);
+    EXPECT_EQ(storedPicture(QStringLiteral("LOGO"), QStringLiteral("Firma")), stored);
     grabTo(form.get(), QStringLiteral("vendor.png"));
 }
 
+TEST_F(VendorEditorTest, logoSignatureAndBackgroundEachReachTheirOwnPlace)
+{
+    auto form = makeForm(m_ident);
+    form->edtIdent->setText(QStringLiteral("Firma"));
+    // Three sizes, so that a picture stored in the place of another one shows.
+    m_chosen = pictureFile(QStringLiteral("logo.jpg"), "JPG", Qt::red);
+    form->sbtnWczytajLogo->click();
+    m_chosen = pictureFile(QStringLiteral("podpis.bmp"), "BMP", Qt::blue, QSize(60, 30));
+    form->sbtnWczytajPodpis->click();
+    m_chosen = pictureFile(QStringLiteral("tlo.bmp"), "BMP", Qt::green, QSize(50, 70));
+    form->btnWczytajTlo->click();
+    form->btnOK->click();
+    ASSERT_EQ(form->result(), QDialog::Accepted) << shownTexts().join('\n').toStdString();
+
+    EXPECT_EQ(storedBitmap(QStringLiteral("LOGO"), m_ident).size(), QSize(40, 20));
+    EXPECT_EQ(storedBitmap(QStringLiteral("PODPIS"), m_ident).size(), QSize(60, 30));
+    const QString dataFolder = m_configuration->dataFolder();
+    const QStringList written = backgroundsIn(dataFolder);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(QImage(QDir(dataFolder).filePath(written.first())).size(), QSize(50, 70));
+}
+
+TEST_F(VendorEditorTest, aNewSignatureLeavesTheStoredLogoAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(addSeller(
+            QStringLiteral("Firma"), pictureFile(QStringLiteral("logo.jpg"), "JPG", Qt::red),
+            pictureFile(QStringLiteral("podpis.bmp"), "BMP", Qt::blue, QSize(60, 30))));
+    const QImage logo = storedBitmap(QStringLiteral("LOGO"), m_ident);
+
+    auto form = makeForm(m_ident);
+    ASSERT_TRUE(form->loadVendor(m_ident));
+    EXPECT_FALSE(form->picturesChanged());
+    m_chosen = pictureFile(QStringLiteral("nowy.bmp"), "BMP", Qt::black, QSize(30, 50));
+    form->sbtnWczytajPodpis->click();
+    EXPECT_TRUE(form->picturesChanged());
+    form->btnOK->click();
+    ASSERT_EQ(form->result(), QDialog::Accepted) << shownTexts().join('\n').toStdString();
+    // The logo is compared as a picture, since the form may encode it again when it saves.
+    EXPECT_EQ(storedBitmap(QStringLiteral("PODPIS"), m_ident).size(), QSize(30, 50));
+    EXPECT_EQ(storedBitmap(QStringLiteral("LOGO"), m_ident), logo);
+}
+
 TEST_F(VendorEditorTest, aBackgroundIsWrittenOnlyUnderAFreeIdentifierInsideTheDataFolder)
 {
     const QString dataFolder = m_configuration->dataFolder();
-    {
-        // This first seller takes the identifier Firma and has no background, so any bg_ file
-        // found later comes from the second form.
-        auto form = makeForm(m_ident);
-        form->edtIdent->setText(QStringLiteral("Firma"));
-        form->btnOK->click();
-        ASSERT_EQ(form->result(), QDialog::Accepted);
-    }
+    // This first seller takes the identifier Firma and has no background, so any bg_ file found
+    // later comes from the second form.
+    ASSERT_NO_FATAL_FAILURE(addSeller(QStringLiteral("Firma")));
     // A new seller under a taken identifier: refused, and the other seller's
     // background is left alone.
     m_ident.clear();
@@ -196,6 +270,10 @@
     // The background is loaded in the form but not yet on disk: a refused identifier must leave no
     // file, or it could replace the other seller's.
     EXPECT_TRUE(messageShown(77));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SPRZEDAWCY WHERE IDENT = ?"),
+                     {QStringLiteral("Firma")})
+                      .toInt(),
+              1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(backgroundsIn(dataFolder).isEmpty());
 
@@ -208,6 +286,8 @@
     const QStringList written = backgroundsIn(dataFolder);
     ASSERT_EQ(written.size(), 1);
     EXPECT_FALSE(written.first().contains(QLatin1Char('/')));
+    // The file holds the picture that was loaded before the refusal.
+    EXPECT_EQ(QImage(QDir(dataFolder).filePath(written.first())).size(), QSize(40, 20));
     EXPECT_TRUE(backgroundsIn(QDir(dataFolder).absoluteFilePath(QStringLiteral(".."))).isEmpty());
 }
 
@@ -245,6 +325,62 @@
     EXPECT_FALSE(showVendorEditDialog(nullptr, &m_colors, m_configuration, nullptr, nullptr,
                                       m_ident));
     EXPECT_EQ(tableDump(QStringLiteral("SPRZEDAWCY")), sparse);
+}
+
+TEST_F(VendorEditorTest, aCancelledChooserLeavesThePicturesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addSeller(
+            QStringLiteral("Firma"), pictureFile(QStringLiteral("logo.jpg"), "JPG", Qt::red),
+            pictureFile(QStringLiteral("podpis.bmp"), "BMP", Qt::blue, QSize(60, 30))));
+    const QByteArray logo = storedPicture(QStringLiteral("LOGO"), m_ident);
+    const QByteArray signature = storedPicture(QStringLiteral("PODPIS"), m_ident);
+    ASSERT_FALSE(logo.isEmpty());
+    ASSERT_FALSE(signature.isEmpty());
+
+    auto form = makeForm(m_ident);
+    ASSERT_TRUE(form->loadVendor(m_ident));
+    const QImage shown = form->logo();
+    // An empty path is the chooser's answer when the user cancels it.
+    m_chosen.clear();
+    form->sbtnWczytajLogo->click();
+    form->sbtnWczytajPodpis->click();
+    form->btnWczytajTlo->click();
+    EXPECT_FALSE(form->picturesChanged());
+    EXPECT_FALSE(form->backgroundChanged());
+    EXPECT_EQ(form->logo(), shown);
+    form->btnOK->click();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(storedPicture(QStringLiteral("LOGO"), m_ident), logo);
+    EXPECT_EQ(storedPicture(QStringLiteral("PODPIS"), m_ident), signature);
+    EXPECT_TRUE(backgroundsIn(m_configuration->dataFolder()).isEmpty());
+}
+
+TEST_F(VendorEditorTest, anulujAfterLoadingPicturesStoresNoneOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE(addSeller(
+            QStringLiteral("Firma"), pictureFile(QStringLiteral("logo.jpg"), "JPG", Qt::red)));
+    // The dump turns values into text, which says little about a bitmap, so the picture columns
+    // are compared by their bytes as well.
+    const QStringList before = tableDump(QStringLiteral("SPRZEDAWCY"));
+    const QByteArray logo = storedPicture(QStringLiteral("LOGO"), m_ident);
+
+    auto form = makeForm(m_ident);
+    ASSERT_TRUE(form->loadVendor(m_ident));
+    form->show();
+    m_chosen = pictureFile(QStringLiteral("nowe.jpg"), "JPG", Qt::black, QSize(30, 50));
+    form->sbtnWczytajLogo->click();
+    m_chosen = pictureFile(QStringLiteral("podpis.bmp"), "BMP", Qt::blue, QSize(60, 30));
+    form->sbtnWczytajPodpis->click();
+    m_chosen = pictureFile(QStringLiteral("tlo.bmp"), "BMP", Qt::green);
+    form->btnWczytajTlo->click();
+    EXPECT_TRUE(form->picturesChanged());
+    EXPECT_TRUE(form->backgroundChanged());
+    form->btnAnuluj->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(tableDump(QStringLiteral("SPRZEDAWCY")), before);
+    EXPECT_EQ(storedPicture(QStringLiteral("LOGO"), QStringLiteral("Firma")), logo);
+    EXPECT_TRUE(storedPicture(QStringLiteral("PODPIS"), QStringLiteral("Firma")).isEmpty());
+    EXPECT_TRUE(backgroundsIn(m_configuration->dataFolder()).isEmpty());
 }
 
 TEST_F(VendorEditorTest, aSchemeRenamedInTheBuilderFollowsEverySellerAlsoAfterAnuluj)
